The icon tests trust what the icon group says about its images. An entry counts as soon as some image resource has its id, even if that image is damaged or has other dimensions, and an entry whose image is missing is silently skipped. Only the 16 by 16 icon is loaded from the built programs, and the wizard window's icons are measured by width alone. I want the tests to confirm that each listed image loads at the width and height its entry gives, that every expected size loads from the programs, and that the window's icons match the system's sizes in both directions.

The weakness sits in the loop of IconSizes. It takes each GroupIconEntry, looks up the RT_ICON resource with entry->id, and inserts entry->width into the set. The comment there says that each image is there and loads as an icon of its size, but the code only establishes that a resource with that id exists. The number that reaches the test is the one the group declares, and nothing compares it with the image.

Two inputs show what gets through. Take an entry that declares 32 by 32 while its resource holds a 16 by 16 image. FindResourceW succeeds and 32 goes into the set, so the present lines are satisfied. Now take two entries of side 48 at different colour depths, one of them without its image. The loop skips the missing one with continue, the other still inserts 48, and the set looks complete.

The remedy is to make an icon from the image's own bytes and measure it. CreateIconFromResourceEx does this when it is given sides of 0 and no LR_DEFAULTSIZE, because it then keeps the size stored in the image. Passing the declared side instead would defeat the check: the function would scale the image, and the 16 by 16 data in the first example would come back as 32 by 32 and pass. The flag LR_DEFAULTCOLOR asks for nothing special.

I also consider reading the dimensions straight from the resource bytes. That means handling a bitmap header, whose height covers both the colour image and the mask, and separately the PNG form that large icons may use. It is more code, and it would accept an image with a sound header and damaged contents. Letting Windows build the icon covers both forms and tests what matters, namely that the image can be used.

Measuring is already done by IconWidth, which calls GetIconInfo, reads the bitmap and deletes both bitmaps. I need the height too, so the helper becomes IconDimensions and returns a std::pair<int, int>. It has to stand before IconSizes, since that function now depends on it. A pair suits these tests because it compares with == and GoogleTest prints both numbers when the comparison fails, whereas a SIZE would need its own comparison and printing. The pair calls for the utility header.

The height brings one special case that the width does not have. A monochrome icon has no colour bitmap, and its mask then holds two images, one above the other, so the bitmap is twice as high as the icon. IconDimensions therefore halves the height when hbmColor is null. A 16 by 16 monochrome icon has a mask of 16 by 32 and is reported as 16 by 16. A null icon, or one that GetIconInfo refuses, gives 0 by 0, in line with the 0 that IconWidth returns today.

The byte that cannot hold 256 matters for both directions now. The present lines translate a width of 0 into 256, and the height needs the same treatment before it can be compared. An entry of 0 by 0 is thus expected to load as 256 by 256. I put both values into local variables, so the comparison and the insertion into the set use the same width, and the set that IconSizes returns stays what it is now.

A missing image needs no separate check. ImageDimensions returns 0 by 0 for a null HRSRC, which can never equal a declared size, because 0 is translated to 256 first. In the second example the entry without its image now fails with 0 by 0 against 48 by 48, although the other depth is present. The failure message carries the resource id, so the reader knows which image to look at. I keep the continue after the comparison, so a missing image still does not contribute its side. EXPECT_EQ is not fatal, so the loop goes on to the remaining entries and it may be used in a function that returns a value.

Loading through the group is a different path and deserves its own check. Today LoadImageW is called on icon 1 for 16 by 16 only, and the result is merely compared with null. I want the call made for every side in expected, with the result measured as well. LoadImageW may scale a neighbouring image, so this does not prove that the exact image exists; that remains the work of IconSizes. It does prove that each size can be obtained the way a window obtains it. The side 16 is probably in expected, as the smallest size the system uses, so the present check survives inside the loop, and each icon is still destroyed because it is loaded without LR_SHARED.

The wizard window's icons have the same blind spot in the other direction. bigWidth and smallWidth are compared with SM_CXICON and SM_CXSMICON, and the height is never examined. At 96 DPI, a big icon of 32 by 16 passes today because 32 equals 32. Under the new comparison the pair 32 by 16 is set against 32 by 32 and fails. The expected heights come from SM_CYICON and SM_CYSMICON, so they follow the display scale as the widths do.

The timing in that test must stay as it is. CPropertySheet keeps its icons only until the window is gone, so both are measured inside the RunWizard callback before PressCancel, and afterwards the sizes are plain numbers and the handles are only compared with null. The comment there speaks of widths and has to speak of sizes instead. The null checks on big and small remain, because a null handle is clearer to read than a size of 0 by 0.

With the programs as they stand, these checks should hold: the comment in IconSizes already promises that the images load at their size, and the window's heights rest on the sheet probably loading its icons by the system metrics. What the tests pin down is the agreement between three things: the group's entry, the image behind it, and the icon a caller receives. None of the existing checks is loosened, and the additional work is a handful of small icons made and destroyed for each program.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -47,6 +48,35 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The width and the height of an icon.
+std::pair<int, int> IconDimensions(HICON icon) {
+    ICONINFO info = {};
+    // GetIconInfo hands out new bitmaps that the caller must delete. No icon at all gives 0 by 0.
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) return std::make_pair(0, 0);
+    const bool colour = info.hbmColor != nullptr;
+    BITMAP bitmap = {};
+    ::GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+    // A monochrome icon has no colour bitmap; its mask holds two images, one above the other.
+    return std::pair<int, int>(bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
+// The width and the height of an RT_ICON resource by its own data, whatever its group says; 0 by 0
+// when it is missing or does not load as an icon.
+std::pair<int, int> ImageDimensions(HMODULE module, HRSRC image) {
+    HGLOBAL loaded = image != nullptr ? ::LoadResource(module, image) : nullptr;
+    auto* bytes = loaded != nullptr ? static_cast<BYTE*>(::LockResource(loaded)) : nullptr;
+    if (bytes == nullptr) return std::make_pair(0, 0);
+    // Sides of 0 without LR_DEFAULTSIZE keep the image's own size; any other side would scale it.
+    // 0x00030000 is the icon format's version.
+    HICON icon = ::CreateIconFromResourceEx(bytes, ::SizeofResource(module, image), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
+    const std::pair<int, int> dimensions = IconDimensions(icon);
+    if (icon != nullptr) ::DestroyIcon(icon);
+    return dimensions;
+}
 
 // The sides of the images in the program file's first icon group (the one Explorer shows).
 std::set<int> IconSizes(HMODULE module) {
@@ -64,11 +94,16 @@
     // entries need 6 + 8 * 14 = 118 bytes.
     for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= size; ++i) {
         const auto* entry = reinterpret_cast<const GroupIconEntry*>(bytes + 6 + i * sizeof(GroupIconEntry));
-        // Each image is there too, and loads as an icon of its size.
-        HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entry->id), RT_ICON);
+        // Each side is one byte and cannot hold 256, so the icon format stores that side as 0.
+        const int width = entry->width == 0 ? 256 : entry->width;
+        const int height = entry->height == 0 ? 256 : entry->height;
+        const int id = entry->id;
+        // Each image is there too, and loads as an icon of its size. A missing one fails here even
+        // when the same side is there at another colour depth.
+        HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_EQ(ImageDimensions(module, image), std::make_pair(width, height)) << "icon image " << id;
         if (image == nullptr) continue;
-        // The width is one byte and cannot hold 256, so the icon format stores that side as 0.
-        sides.insert(entry->width == 0 ? 256 : entry->width);
+        sides.insert(width);
     }
     return sides;
 }
@@ -120,10 +155,14 @@
         ASSERT_NE(module, nullptr);
         // The sets must be equal, so an extra size fails as well as a missing one.
         EXPECT_EQ(IconSizes(module), expected);
-        HICON small = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-        EXPECT_NE(small, nullptr);
-        // Loaded without LR_SHARED, the icon belongs to the test and has to be destroyed.
-        if (small != nullptr) ::DestroyIcon(small);
+        // Each size can also be had through the group, the way a window asks for its icon.
+        for (const int side : expected) {
+            HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+            EXPECT_NE(icon, nullptr) << "side " << side;
+            EXPECT_EQ(IconDimensions(icon), std::make_pair(side, side));
+            // Loaded without LR_SHARED, the icon belongs to the test and has to be destroyed.
+            if (icon != nullptr) ::DestroyIcon(icon);
+        }
         const std::string manifest = ManifestText(module);
         // The search depends on the manifest's layout: the version in double quotes, one space,
         // then processorArchitecture. Reordering those attributes fails the test even when the
@@ -135,19 +174,6 @@
     }
 }
 
-// The width of an icon's colour image.
-int IconWidth(HICON icon) {
-    ICONINFO info = {};
-    // GetIconInfo hands out new bitmaps that the caller must delete. A monochrome icon has no
-    // colour bitmap, so its mask gives the width; no icon at all gives 0.
-    if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
-    BITMAP bitmap = {};
-    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
-}
-
 // The caption and the taskbar button (and so the message boxes the wizard owns) show the
 // program's icon, each image at the size the system draws it.
 TEST(ProgramIdentity, TheWizardWindowHasTheProgramsIcon) {
@@ -155,24 +181,24 @@
     CBiosSheet sheet;
     HICON big = nullptr;
     HICON small = nullptr;
-    int bigWidth = 0;
-    int smallWidth = 0;
+    std::pair<int, int> bigSize;
+    std::pair<int, int> smallSize;
     // The icons are fetched and measured while the wizard's window exists. After RunWizard
-    // returns, the handles are compared with null and the widths are plain numbers, so nothing
+    // returns, the handles are compared with null and the sizes are plain numbers, so nothing
     // depends on the icons outliving the window. Cancel comes last because it ends the wizard.
     RunWizard(sheet, [&](WizardView& view) {
         big = reinterpret_cast<HICON>(::SendMessageW(view.Sheet(), WM_GETICON, ICON_BIG, 0));
         small = reinterpret_cast<HICON>(::SendMessageW(view.Sheet(), WM_GETICON, ICON_SMALL, 0));
-        bigWidth = IconWidth(big);
-        smallWidth = IconWidth(small);
+        bigSize = IconDimensions(big);
+        smallSize = IconDimensions(small);
         view.PressCancel();
     });
     EXPECT_NE(big, nullptr);
     EXPECT_NE(small, nullptr);
     // The expected sides come from the system metrics, not fixed numbers, since they follow the
     // display scale: 32 and 16 at 96 DPI.
-    EXPECT_EQ(bigWidth, ::GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(smallWidth, ::GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(bigSize, std::make_pair(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)));
+    EXPECT_EQ(smallSize, std::make_pair(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
 }
 
 // The manifest asks for per-monitor awareness (version 2 where Windows has it).
